The result window can be given a history position from a repository that is no longer current, if the repository is replaced while the question is pending. Such an outdated answer must not reach the window, because its history controls would then describe the wrong set of items.

The `historyPosition` part of the result container calls `TrovRepository::shared()` at the moment of the question and hands the container's completion straight to `historyPosition`. That picks the right repository for the question, but nothing looks at the answer. If `setShared` installs another repository before the completion runs, the container receives a position counted among the old items. It probably checks that the answer concerns the shown item, but that would not help when the same item is still on screen.

I wrap the completion so that it remembers which repository was asked and passes the answer on only while that repository is still the shared one. Asking the new repository again is the other option, but the item may not belong to it, and a retry adds a second asynchronous path. `ResultContainerParts` already allows the question to go unanswered for an item that is no longer stored, so silence is an outcome the container has to accept. The original image loader cannot be treated this way, because the `TrovImageLoading` contract promises that its completion runs once.

The wrapper holds a `weak_ptr`, so a pending question does not prolong the life of a replaced repository. It tests `expired()` before calling `shared()`, since `shared()` creates a repository on first use and a late answer from a destroyed one should not trigger that. An answer delivered synchronously still gets through, because the asked repository is then the shared one.

Suppose repository A is asked and finds 3 newer and 5 older items. If A is still shared when it answers, the container gets that position both now and afterwards. If B has replaced A in the meantime, the present code still delivers A's 3 and 5, whereas the new code calls nothing. A test should pin down both cases, and also that a question asked after the replacement goes to B and its answer arrives.

@@ -61,6 +61,22 @@
     return services;
 }
 
+// The place of an item among the items of whichever repository is current when it is asked. An
+// answer that comes after another repository has become current is dropped, because it counts
+// items that the history controls can no longer reach.
+void currentHistoryPosition(const Trov &trov, ResultContainerParts::PositionCompletion completion)
+{
+    const std::shared_ptr<TrovRepository> repository = TrovRepository::shared();
+    repository->historyPosition(
+        trov, [asked = std::weak_ptr<TrovRepository>(repository),
+               completion = std::move(completion)](const Trov &placed, const HistoryPosition &position) {
+            // Expiry is tested first, since shared() would create a repository when there is none.
+            if (asked.expired() || asked.lock() != TrovRepository::shared())
+                return;
+            completion(placed, position);
+        });
+}
+
 // The chat tab and its message list, each asked for by scene id.
 void registerChatScenes()
 {
@@ -90,11 +106,7 @@
         .registerScene(QStringLiteral("TrovContainerResultWindowController"), [] {
             auto window = std::make_unique<WindowController>();
             ResultContainerParts parts;
-            // The place of the shown item among the items of whichever
-            // repository is current when it is asked.
-            parts.historyPosition = [](const Trov &trov, ResultContainerParts::PositionCompletion completion) {
-                TrovRepository::shared()->historyPosition(trov, std::move(completion));
-            };
+            parts.historyPosition = currentHistoryPosition;
             // The content controller is installed before the window is returned, so whoever asks
             // for the scene receives a window that is already filled. The parts not set above keep
             // their defaults.
